For packed YUY2 frames, packedVariantBuilt() answers for the lookup tables as they were last uploaded, not for the grade that is now set. After a settings change it can approve and prepare the wrong variant, and the next frame may then be read as if it were RGB. The answer should describe the grade that the next render draws.

Likewise, a baked colour table should serve a frame only when a program that reads it for the current packing was built. Otherwise the frame should run its colour stages itself.

Asking may upload changed tables, but must leave texture unit 0 active.

packedVariantBuilt() exists so that a caller can find out, before drawing, whether the current grade has a program that reads packed YUY2. It takes m_state.variantSwitches(), adds packingSwitches(), and compares what gradingVariant() returns with the full program. Getting the full program back means that the variant could not be built. The comparison itself is sound, but the switches that go into it can be out of date.

Some of those switches say that a lookup table lies on a straight line, and the state learns this in markUploaded(), which describes the table that was just uploaded. bindGradingProgram() respects that order: it calls bindTextures() first and reads the switches afterwards. packedVariantBuilt() reads the switches without uploading anything. If a setter has changed a table since the last upload, the answer therefore concerns the old table.

This is easy to reach. The set-up uploads every table and only then applies the clip's settings, so a caller that chooses a packing and asks before the first render probably gets an answer for the default tables. A control that is moved between two frames has the same effect later on. In both cases the variants that are built ahead of the frame may be ones that the frame never uses.

Take a PackedFrame grade whose four tables were all on a line at the last upload, with no stage left out. FromYUY2 is 512 and the four line switches are 16, 32, 64 and 128, so the present code asks for variant 752. Suppose the gamma has since been moved so that the lift, gamma and gain table is curved. The next render uploads that table, loses the 32 and uses variant 720. Nobody has checked 720, and if it fails to build, the full program takes its place and treats packed bytes as RGB.

With the tables uploaded first, the same question asks for 720, and a failure to build it gives false while the caller can still choose another path. FramePipeline does act on this answer after it sets a packing, so a correct answer is enough there. When no table has changed, the switches are the same as before, and so is the result.

The second gap concerns the baked variant. packedVariantBuilt() tries the one with the most stages, from ColourBake::mostStages(). A bake that misses its error bound with the exposure inside is made again without it, and m_bake.variantSwitches() then describes fewer stages. For a grade without grain, the check probably covers a variant with the stock and the exposure, while the frame needs one with the stock alone. If that second variant fails to build, the packed frame again falls to the full program.

I want useBake() to settle this, because only after m_bake.use() returns true are the stages of the finished tables known. At that point it can ask for exactly the combination that bindGradingProgram() is about to use: the grade's switches, the bake's and the packing's. If that variant does not exist, useBake() returns false. The frame then takes the unbaked variant with the same packing, which packedVariantBuilt() has already asked for.

I considered checking every possible set of baked stages in packedVariantBuilt() instead. That would compile several programs that most grades never draw with, and ColourBake describes a compile as taking a second or more on software GL. It would also refuse a packing because of a variant that may never be needed. Checking the one real combination costs nothing extra when it succeeds, since the frame needs that program anyway and the cache keeps it.

For the upload I also considered calling bindTextures() at the end of the set-up, after the settings are applied. That would cover only the first frame and leave every later setter with the same problem. Computing the straight lines in the setters would belong to the grading state, and it would split one rule between two classes. Calling bindTextures() from packedVariantBuilt() follows the order that bindGradingProgram() already keeps, and the uploaded tables are then clean for the next drawing.

Uploading there has consequences for GL state. bindTextures() walks through the lookup units and leaves the last one active, so a caller that binds its frame next without naming a unit would bind it in the wrong place. I therefore make unit 0 active again before returning, whatever the answer is. A current context is needed, but building a variant needs one already. The early return for RGBFrame stays in front of all this, so that case still does no GL work.

The same comparison with the full program would now occur in four places, so a small helper in the unnamed namespace is worthwhile. builtVariant() returns the variant, or null when the cache has handed back the full program. It takes the ProgramCache as a parameter, so the class needs no new member. It must not be given an empty set of switches, because the full program is then the proper answer. Each use adds a packing, a bake or the Bake switch, so that does not arise.

The check in useBake() also applies to RGB frames, and I think that is right. There the full program can still grade the picture, because it runs the stages itself, but it is then treated as a reader of tables that it does not sample. With the new check, such a frame gets its ordinary variant, and the table textures and the two span uniforms are left alone. The colour stays within the small bound that the bake allows, and RGB frames whose baked variant builds behave as they do now.

The order inside bindGradingProgram() remains safe. useBake() may bind other programs through its callback, but the frame's program and quad are bound after it returns, whether it returns true or false. Its recursion is also unchanged, because a drawing made for the bake never asks for a bake. A few comments need to follow: the overview says that tables are uploaded at the next binding, and the one in bindTextures() ties binding to drawings alone.

A test with a context can pin down the first part: choose SampledPacked, change the gamma, call packedVariantBuilt(), and check through gradingState() that the lift, gamma and gain lookup is no longer dirty. variantSwitches() should then be the same before and after the following render, and the active texture unit should be 0 after the question. The failed baked variant is harder to provoke, because it needs a shader build that fails for one set of switches, so I would cover that path by review unless such a means already exists.

@@ -3,10 +3,11 @@
  * programs, quads and lookup textures in a fixed order, and nothing may be drawn before it
  * succeeds. A render then runs the off-screen blur and histogram passes it needs, binds a program,
  * quad, textures and uniforms, and leaves the last draw call and the release to the caller. The
- * grading state holds the tables and amounts: changed tables are uploaded at the next binding, and
- * only then is the program variant chosen, with a baked colour table standing in for stages where
- * it can. The mode, frame packing and colour selection are kept between calls, so later calls act
- * on what the last render set.
+ * grading state holds the tables and amounts: changed tables are uploaded at the next binding, or
+ * when a caller asks whether the packed variant is built, and only then is the program variant
+ * chosen, with a baked colour table standing in for stages where it can and where a program that
+ * reads it was built. The mode, frame packing and colour selection are kept between calls, so
+ * later calls act on what the last render set.
  */
 #include "gpu/ShaderProcessor.h"
 
@@ -107,6 +108,15 @@
 GLenum lookupUnit(int lookup)
 {
     return GLenum(GL_TEXTURE0 + ProgramCache::samplerUnit(LookupTextures[lookup].sampler));
+}
+
+// The grading variant for these switches, or null when it could not be built: the cache then hands
+// back the full program, which reads its frame as RGB and neither fills nor reads the bake's
+// tables. Not for an empty set of switches, for which the full program is the right answer.
+QOpenGLShaderProgram* builtVariant(ProgramCache& programs, int switches)
+{
+    QOpenGLShaderProgram* variant = programs.gradingVariant(switches);
+    return variant != programs.program(ProgramCache::GradingProgram) ? variant : nullptr;
 }
 
 // The colour converter's YUV matrix for a matrix code: from Y (0..1), Cb and Cr (-0.5..0.5) to
@@ -544,7 +554,8 @@
         glActiveTexture(GL_TEXTURE0);
     }
     // A bake grades plain colours, so it leaves out the packing switches; a frame combines them
-    // with the bake's switches when one is in use.
+    // with the bake's switches when one is in use. useBake() has checked that this very
+    // combination was built, so a baked frame does not end up with the full program below.
     if (baking)
         switches |= GradingState::Bake;
     else
@@ -656,18 +667,30 @@
     m_packedLimited = limitedRange;
 }
 
+// Answers for the grade as the next render will draw it, with the context current. Tables that
+// changed are uploaded here, so that render finds them clean.
 bool ShaderProcessor::packedVariantBuilt()
 {
     if (m_packing == RGBFrame)
         return true;
+    // The tables first, as in bindGradingProgram(): whether a table lies on a straight line is
+    // known only for what was uploaded. With a changed table still waiting, the switches would
+    // describe the grade before the change, and the variants built here would not be the frame's.
+    bindTextures();
+    // The loop leaves the last lookup's unit active. Back to unit 0, as after the set-up, for a
+    // caller that binds its frame next without naming a unit.
+    glActiveTexture(GL_TEXTURE0);
+    // Never empty, as each packing adds at least FromYUY2.
     const int switches = m_state.variantSwitches() | packingSwitches();
-    // The baked variant the first bake tries, which an export's first frame uses.
+    // The variant that runs the colour stages itself: a frame uses it until its colour is baked,
+    // and also afterwards when useBake() finds no program to read the finished tables.
+    if (!builtVariant(m_programs, switches))
+        return false;
+    // The baked variant the first bake tries, which an export's first frame uses. A bake that ends
+    // with fewer stages needs another one, which useBake() checks once the stages are known.
+    // Asking also builds both variants now, ahead of the first frame.
     const int baked = ColourBake::variantOf(ColourBake::mostStages(switches));
-    // gradingVariant() hands back the full program when a variant cannot be built, so getting that
-    // pointer means failure. Asking also builds both variants now, ahead of the first frame. The
-    // switches are never empty here, as each packing adds at least FromYUY2.
-    return m_programs.gradingVariant(switches) != m_programs.program(ProgramCache::GradingProgram) &&
-           m_programs.gradingVariant(switches | baked) != m_programs.program(ProgramCache::GradingProgram);
+    return builtVariant(m_programs, switches | baked) != nullptr;
 }
 
 // The range is the code of black, then the steps of luma and of chroma: limited luma runs from 16
@@ -694,15 +717,21 @@
 
 bool ShaderProcessor::useBake(int switches)
 {
-    // When the bake variant could not be built, the full program comes back in its place, and that
-    // one must not be used to fill the table.
-    const bool variantBuilt = m_programs.gradingVariant(switches | GradingState::Bake) !=
-                              m_programs.program(ProgramCache::GradingProgram);
+    // When the bake variant could not be built, there is no program to fill the table with: the
+    // full one must not be used for it.
+    const bool variantBuilt = builtVariant(m_programs, switches | GradingState::Bake) != nullptr;
     // The callback rebinds program, quad and textures for each bake drawing. That does no harm to
     // the frame, as bindGradingProgram() binds its own only after this returns.
-    return m_bake.use(m_state, switches, variantBuilt, [this](bool probe, int stages) {
+    const bool baked = m_bake.use(m_state, switches, variantBuilt, [this](bool probe, int stages) {
         bindGradingProgram(RGBA, nullptr, probe ? BakeProbes : BakeEntries, stages);
     });
+    if (!baked)
+        return false;
+    // Only now is it known which stages the tables hold, and so which variant reads them for this
+    // packing. Without that variant the frame runs the stages itself: the full program in its
+    // place would take a packed frame for RGB.
+    const int frameSwitches = switches | m_bake.variantSwitches() | packingSwitches();
+    return builtVariant(m_programs, frameSwitches) != nullptr;
 }
 
 void ShaderProcessor::bindTextures()
@@ -710,8 +739,8 @@
     for (int lookup = 0; lookup < GradingState::LookupCount; ++lookup) {
         glActiveTexture(lookupUnit(lookup));
         glBindTexture(LookupTextures[lookup].target, m_lookupTextures[lookup]);
-        // Binding happens on every drawing, uploading only after a change; uploadLookup() clears
-        // the mark.
+        // Binding happens on every drawing and whenever packedVariantBuilt() needs the switches of
+        // the current tables, uploading only after a change; uploadLookup() clears the mark.
         if (m_state.isDirty(GradingState::Lookup(lookup))) {
             QMutexLocker lock(&m_state.tableMutex());
             uploadLookup(GradingState::Lookup(lookup));
